The Windows tests for larkline.exe can hang for good when the program itself hangs. If a started larkline.exe never returns, or a copy in the background keeps the pipe and does not give it up after `larkline stop`, the fixture waits without limit and the whole test run is stuck with no word of the cause. We want each such case to end in a failed test that names the command line concerned, within a bounded time, and the remaining tests to go on. Runs that return promptly must give the same results as today.

The fixture's `run` starts larkline.exe and then calls `WaitForSingleObject` on the process with `INFINITE`. After that it waits up to 30'000 ms for the event `ended`, and if the pipe has not ended it calls `stop_quietly` and then `reader.join()`. So only one of these waits has a limit. `stop_quietly` has the same unbounded wait on the process it starts itself, and the join lasts as long as the reader thread does.

The unbounded waits matter because a program that fails to return is one of the failures these tests are there to find. A starter is supposed to return once its copy reports, and the pipe is supposed to end while the copy still serves. When the first of these breaks, no assertion is reached at all. The existing 30'000 ms limit shows that the second was foreseen, but that path still relies on the stop both returning and working.

Take a starter that never returns. Under the present lines the first wait never finishes, so `ran.status` is never read and nothing is printed. With the change, the wait gives up after 30'000 ms, a failure with the command line is recorded, the process is terminated, and `ran.status` keeps its initial `~0u`. The exit code is deliberately not read in that case, because it would be the code passed to `TerminateProcess` and not a result of larkline. An expectation of status 0, 1 or 2 then fails as well, which is right.

Now take a starter that returns 0 at once while its copy holds the pipe and ignores the stop. Today `pipe_ended` becomes false after 30'000 ms, `stop_quietly` runs, and `reader.join()` then blocks forever. With the change, `run` waits for `ended` a second time after the stop, again for at most 30'000 ms. If the event is still not set, it records a failure, releases the reader and returns status 0 with `pipe_ended` false. A copy that does heed the stop takes the same path as today, because the second wait succeeds as soon as the reader sets the event.

Releasing the reader is the delicate part. Closing `reading` under a thread that is probably blocked in a synchronous read is unsafe, and detaching the thread would leave it writing to locals of a function that has returned. I prefer `CancelIoEx` on `reading`, since it applies to I/O on that handle whichever thread of the process issued it, and the aborted read should end the reader's loop. A cancel can fall just between two reads, so I repeat it every 100 ms until `ended` is set, and only then join. `CancelSynchronousIo` would need a native thread handle from `std::thread`, and what `native_handle` gives depends on the standard library in use.

The wait on a process belongs in one helper, because `run` and `stop_quietly` need identical behaviour: wait, record a failure, terminate, and wait again for the termination to take effect. That last wait is bounded too, and it gives the terminated process time to let go of its handles before the pipe is judged. The failure uses `ADD_FAILURE`, which works in a function that returns a value and also counts when a caller ignores the result of a stop. I keep the existing 30'000 ms as the common limit and give it a name, so that the waits cannot drift apart.

The limit has to be long enough for a slow machine. Starting, querying and stopping larkline probably take a small fraction of it, and the pipe already has to end within the same period. The worst case adds several of these waits together, so one bad run can take a few minutes, but it does finish. A copy that ignores the stop is left running. I do not hunt it down, since terminating a process found by its pipe name would be a further mechanism with failures of its own.

I add no test that provokes a hang, because that would need a larkline.exe that misbehaves on request. The existing cases still pin down the ordinary path: a prompt return still has its exit code read by `GetExitCodeProcess`, and `pipe_ended` is still decided by the first wait on `ended`. The comment on `Ran` has to change with this, because the output may now stop where the test gives up reading, and the status may stay at `~0u`.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// What a run gave: its exit status, all it wrote before its pipe ended, and whether the pipe
-// ended while the stand-in it started was still resident.
+// How long a larkline.exe may take to return, and a pipe to end after that, in milliseconds.
+constexpr DWORD kLongestWait = 30'000;
+
+// What a run gave: its exit status, or ~0u when it did not return in time; all it wrote before
+// its pipe ended or the test gave up reading; and whether the pipe ended while the stand-in it
+// started was still resident.
 struct Ran {
   DWORD status = ~0u;
   std::string out;
@@ -70,12 +74,23 @@
       }
       ::SetEvent(ended);
     });
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &ran.status);
+    // The exit code of one that was ended here is not larkline's: the status then stays ~0u.
+    if (returns_in_time(process.hProcess, line)) {
+      ::GetExitCodeProcess(process.hProcess, &ran.status);
+    }
     // A copy that held the pipe would keep it from ending until it is stopped: that is the
-    // failure, and the stop below then lets the reader finish.
-    ran.pipe_ended = ::WaitForSingleObject(ended, 30'000) == WAIT_OBJECT_0;
-    if (!ran.pipe_ended) stop_quietly();
+    // failure, and the stop below then lets the reader finish, unless the copy ignores it.
+    ran.pipe_ended = ::WaitForSingleObject(ended, kLongestWait) == WAIT_OBJECT_0;
+    if (!ran.pipe_ended) {
+      stop_quietly();
+      if (::WaitForSingleObject(ended, kLongestWait) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << line << ": its pipe did not end, even after larkline stop";
+        // The reader gives up. A read that begins just after one cancel is met by the next.
+        do {
+          ::CancelIoEx(reading, nullptr);
+        } while (::WaitForSingleObject(ended, 100) != WAIT_OBJECT_0);
+      }
+    }
     reader.join();
     for (const HANDLE h : {ended, reading, process.hThread, process.hProcess}) ::CloseHandle(h);
     return ran;
@@ -90,7 +105,7 @@
     const std::wstring program = program_path();
     if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                          nullptr, nullptr, &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      returns_in_time(process.hProcess, line);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
@@ -99,6 +114,16 @@
   static std::wstring program_path() {
     const std::string path = LARKLINE_PATH;
     return std::wstring(path.begin(), path.end());
+  }
+
+  // Whether the larkline.exe started with line returned within kLongestWait. One that did not
+  // fails the test and is ended, so that it holds its pipe no longer.
+  static bool returns_in_time(HANDLE process, const std::wstring& line) {
+    if (::WaitForSingleObject(process, kLongestWait) == WAIT_OBJECT_0) return true;
+    ADD_FAILURE() << line << ": did not return in " << kLongestWait << " ms and was ended";
+    ::TerminateProcess(process, ~0u);
+    ::WaitForSingleObject(process, kLongestWait);
+    return false;
   }
 
   // "larkline: resident at " and the endpoint of the place whose name begins with start, in
